Under TN3270E, a reply that is too long for the send buffer is refused with a message, but by then its header has already been filled in. When RESPONSES is agreed, that uses up a sequence number for a record the host never receives, so the next reply arrives with a gap before it. A refused reply should leave the sequence number as it was, including when the header's own 0xFF byte is what makes the record too long. Which replies are sent or refused, the message text and the -1 result should stay as they are.

SendRecord does its work in an unfortunate order. It calls WriteOutboundHeader as soon as TN3270E is active and the record has room for a header. Only afterwards does it count the 0xFF bytes, work out the total and decide whether the record can go out. When overflow is set or the total exceeds SendBufferSize, it logs the message and returns -1, but the header has been written by then.

That would be harmless if writing the header only touched the buffer. However, WriteOutboundHeader is declared as also counting the sequence number for 3270-DATA when RESPONSES is agreed. A refused record therefore consumes a number although nothing reaches the host. The next reply that does go out skips one, which on the host's side probably looks like a lost record. The refusal is meant to be a purely local event, so it should not leave a mark on the numbering.

Take a reply during which an append set overflow, with Tn3270e.sendSequence at 7 and RESPONSES agreed. Under the present lines the header is written, the counter moves to 8, and then the function returns -1. The next good reply is numbered one further than the host expects. Under the new lines the overflow test comes before any header is written, so the counter is still 7 when the next reply is built.

The obvious fix is to test first and write the header second, but the header takes part in the measurement. Its sequence number can have a low byte of 0xFF, and Telnet doubles that byte like any other. Whether the record fits is therefore not fully known until the header exists. So I measure in two steps: first the data behind the header, then the header itself, and only the second step can have touched the counter.

The second step matters at the very edge. SendBufferSize is 32768, so a record of 32766 bytes with no 0xFF in its data needs exactly 32768 with IAC EOR and passes the first check. If the header then contains one 0xFF, the total becomes 32769. The present lines refuse this record and keep the advanced number. The new lines refuse it too, but FillHeader puts back the value of sendSequence that it saved before the call.

I considered only saving the number at the top of SendRecord and restoring it on every refusal. That is shorter, but it makes every refusal depend on undoing whatever WriteOutboundHeader does. Not calling it for a record that already cannot fit is the sounder rule, and it leaves the restoring to the one case that cannot be foreseen. Assuming the worst, one extra byte for every header, would avoid the restore as well, but it would refuse records at the limit that are sent today, and I do not want to change that.

The set of accepted records stays the same. The data count plus the header count equals the single count made over the whole record now, and the limit is still length plus doubled plus 2 against SendBufferSize. The first check cannot refuse anything the full check would accept, because the header can only add to the count. A record without a header, either in plain TN3270 or shorter than HeaderLength, has header equal to 0, so all of its bytes are measured at once and the second step is skipped.

There is one consequence at the edge that I accept. Because the number is given back, the same 32766-byte reply built again would meet the same 0xFF and be refused again, until a shorter reply uses that number. Today a second attempt could slip through with the next number, but only by leaving the gap. A consistent refusal with a message is easier to understand than one that depends on how often the reply is tried.

The message and the -1 now come from one small helper, since there are two points at which the record can be given up and the text should not exist twice. The comment at BeginRecord says the header is filled in when the record is sent, so I make it say that the record must be known to fit apart from the header. The comment at overflow gains the same point, that such a record gets no header. The doubling loop still receives length and doubled with the same meaning, so it needs no change.

Tests should set Tn3270e.active, agree RESPONSES and compare sendSequence before and after a refusal. One case should overflow through AppendRun, one should fit undoubled but not once its 0xFF data is doubled, and one should be the exact limit with a header that holds 0xFF. Each should expect -1, the existing message and an unchanged number. A counterpart that fits should still advance the number once, and a plain TN3270 record at the limit should still be sent.

@@ -15,7 +15,8 @@
 constexpr std::uint8_t IAC = 0xFF;
 constexpr std::uint8_t EOR = 0xEF;
 
-// Set when an append found the buffer full: such a record is never sent cut short.
+// Set when an append found the buffer full: such a record is never sent cut
+// short, and it gets no header.
 bool overflow = false;
 
 // The bytes 0xFF among the first length bytes (memchr: replies are mostly without).
@@ -29,9 +30,36 @@
     return count;
 }
 
+// Whether a record of length bytes fits the buffer in the form it is sent
+// in: doubled more bytes for its 0xFF, and IAC EOR.
+bool FitsFramed(int length, int doubled) {
+    return length + doubled + 2 <= SendBufferSize;
+}
+
+// Fills in the header of a record of length bytes and adds the header's own
+// bytes 0xFF to doubled. Writing it counts a sequence number; when the header
+// is what makes the record too long, the number is given back, so that the
+// host finds no gap where nothing was sent. False: the record does not fit.
+bool FillHeader(int length, int& doubled) {
+    const std::uint16_t sequence = Tn3270e.sendSequence;
+    std::uint8_t* const header = Screen.SendBuffer.data();
+    WriteOutboundHeader(header);
+    doubled += CountIac(header, tn3270e::HeaderLength);
+    if (FitsFramed(length, doubled)) return true;
+    Tn3270e.sendSequence = sequence;
+    return false;
+}
+
+// Gives up a record that does not fit; the result for SendRecord's caller.
+int RefuseRecord() {
+    MessageLogAppend("Reply to the host too long for the send buffer; not sent");
+    return -1;
+}
+
 } // namespace
 
-// Under TN3270E a record starts with its header, filled in when it is sent.
+// Under TN3270E a record starts with its header: the room is kept here, and
+// SendRecord fills it in once the rest of the record is known to fit.
 void BeginRecord() {
     Screen.SendLength = Tn3270e.active ? tn3270e::HeaderLength : 0;
     overflow = false;
@@ -98,13 +126,14 @@
 int SendRecord(int socket) {
     auto& buffer = Screen.SendBuffer;
     const int length = Screen.SendLength;
-    if (Tn3270e.active && length >= tn3270e::HeaderLength) WriteOutboundHeader(buffer.data());
-    const int doubled = CountIac(buffer.data(), length);
+    const bool hasHeader = Tn3270e.active && length >= tn3270e::HeaderLength;
+    const int header = hasHeader ? tn3270e::HeaderLength : 0;
+    // The data is measured before the header is written: a record refused
+    // here must not use up a sequence number.
+    int doubled = CountIac(buffer.data() + header, length - header);
+    if (overflow || !FitsFramed(length, doubled)) return RefuseRecord();
+    if (hasHeader && !FillHeader(length, doubled)) return RefuseRecord();
     const int total = length + doubled + 2;
-    if (overflow || total > SendBufferSize) {
-        MessageLogAppend("Reply to the host too long for the send buffer; not sent");
-        return -1;
-    }
     // Telnet doubles every data byte 0xFF; widen in place from the end, the
     // bytes after each IAC moved as one run. As many IACs lie before 'end'
     // as 'to' is ahead of it.
